When replacing an existing RTFD package goes wrong, the old package is not looked after well enough. It is deleted before the renames are known to be on disk, so a crash can leave its name leading to a half-deleted folder. If the new folder cannot take the name and the old one cannot get it back, the error does not say that the old package now sits under a hidden name. The reported cause can also belong to a later step. Keep the old package until the replacement is flushed, say where it is when stranded, and report the real cause.

The promise behind replaceFolder is that a save either puts the new package in place or leaves the old one usable. I see three ways in which the present code falls short of that, all in what happens to the old package around the renames. A smaller fault in how syncPath reports errors belongs with them, because it also hides why a save failed.

The first problem is ordering. When the exchange through renameat2 succeeds, the code calls remove_all on finished at once, since that name now leads to the old package. The parent folder is flushed later, by syncPath(parent) at the end of write. The fallback has the same order: it removes aside straight after the second rename, before any flush of the parent.

Whether that matters depends on the file system. One that journals its metadata in order probably keeps the renames ahead of the deletions, but the code has no guarantee of that. If the deletions reach the disk and the renames do not, then after a crash "/a/Doc.rtfd" names the old folder with some or all of its files gone, while the complete new package sits under the hidden name. That is the outcome the whole procedure exists to avoid.

The second problem is in the fallback. The old package is renamed to aside, the new folder fails to take its place, and the result of the rename that should bring the old package back is ignored. Suppose another program creates a non-empty folder at "/a/Doc.rtfd" between the two renames. The new folder is refused with ENOTEMPTY, and the old package is refused for the same reason. It then remains at a name such as "/a/.Doc.rtfd.Ab12Cd.old".

Today the message for that case is "Cannot replace /a/Doc.rtfd: Directory not empty", exactly as if the old package had come back. The leading dot keeps the folder out of sight in most file managers, so the person is likely to believe that the document is lost. With the new behaviour the same input gives "Cannot replace /a/Doc.rtfd: Directory not empty; the old package is now at /a/.Doc.rtfd.Ab12Cd.old". The cause is still ENOTEMPTY, so a program that looks at the errno sees no difference.

The third problem is a misleading reason. The fallback starts by renaming folder to aside, and it returns that rename's errno if it fails. Take a first save to "/a/Doc.rtfd" where nothing exists yet and the plain rename fails with EIO. The exchange cannot work without a second name, and moving the old package aside fails with ENOENT because there is none. The person reads "No such file or directory" about a file that was never expected to exist, and the input/output error is lost.

I treat ENOENT from that step as meaning that there is nothing to move aside, and go on to rename finished to folder. In the example this second attempt probably fails with EIO again, and that is what gets reported. If the old package merely vanished while the save was running, the same attempt succeeds and the save completes. Remembering the errno of the first plain rename would be an alternative, but in the vanishing case it would report a non-empty directory that is no longer there.

A boolean, steppedAside, records whether the old package really moved. Without it, the failure path would try to bring back a package that never moved, take that failure for a stranded package and name a location that does not exist. The same boolean decides whether there is anything to discard after success. Any other errno from moving the old package aside still ends the save with the message it has now.

I also consider entering the fallback only when the exchange is unsupported, judging by its errno. That looks tidier, but file systems and sandboxes probably do not agree on one code for it, and a save that works today through the fallback could begin to fail. The condition for entering the fallback therefore stays as it is, and I correct only what happens inside it.

For the ordering, a small helper, discardOldPackage, flushes the parent of the leftover path and then removes the leftover. Both success paths use it, so the order cannot differ between them. Taking the parent from the path itself is safe, because finished and aside both lie beside the package. The price is one more fsync when an old package is replaced, which is small next to the flush that every file of the package already gets.

If that flush fails, I still remove the old package and report success. The new package is in place by then, and the present code already lets a failed flush of the parent pass without changing the outcome. Keeping the old folder instead would leave a hidden copy after each save wherever the parent cannot be opened for reading, and nothing would clean those copies up.

The flush at the end of write also needs to move. At present a failure returns before reaching it, so a package that stepped aside and came back has its return left unflushed. I let the failure branch only remove the new folder and then flush the parent in both cases. A success thereby records the removal of the old package, and a failure records where the old package ended up. Removing finished cannot touch a stranded package, since aside is a sibling of that folder and not inside it. The comment there, which claims that the old package is always back in place, has to be corrected.

In syncPath, close runs between a failed fsync and the moment writeFiles reads errno, and close may overwrite it. If fsync fails with ENOSPC and close then fails with EIO, the message about flushing the folder gives EIO. Returning the errno itself, with 0 for success, removes that gap and makes the function as careful as the loop in writeFiles, which saves its error before closing. Callers that ignore the outcome can go on ignoring it.

Ordinary tests can pin the visible results: writing over a package that holds files leaves exactly the new files and no hidden folder beside it, and so does a first save. The fallback needs a file system without the exchange or a substitute for the rename calls. With one, a test should check the ENOENT case and the stranded case, including that the path in the message exists and still holds the old files. The flush order can be confirmed by tracing system calls. The other uses of this class that I know of only call isFileName, which is not affected.

@@ -3,8 +3,10 @@
  * bytes. Reading opens the path only as a directory and reads each entry with a usable name
  * through FileReader, giving each one only the bytes still left under a limit shared by the whole
  * package. Writing creates a fresh hidden folder beside the package, fills it, flushes every file
- * and then the folder, and puts it in the package's place. Whatever is left over, the new folder
- * on failure or the old package on success, is removed afterward.
+ * and then the folder, and puts it in the package's place. The old package is removed after the
+ * parent folder has been flushed, so that a crash finds one of the two whole. On failure the new
+ * folder is removed, and the old package keeps its name; if it had to step aside and cannot come
+ * back, the reason says where it is.
  */
 #include "platform/text/RTFDFolder.h"
 
@@ -94,13 +96,15 @@
     return files;
 }
 
-bool syncPath(const fs::path& path) {
+// Returns 0 when the folder's entries are on disk, otherwise the errno of the call that failed.
+int syncPath(const fs::path& path) {
     const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        return false;
-    const bool synced = fsync(handle) == 0;
+        return errno;
+    // errno is saved first because close may change it.
+    const int error = fsync(handle) == 0 ? 0 : errno;
     close(handle);
-    return synced;
+    return error;
 }
 
 Result<> writeFiles(const RTFDFolder::Files& files, const fs::path& folder) {
@@ -127,14 +131,34 @@
     }
     // The folder itself is flushed so that its entries are on disk before it takes the package's
     // place.
-    if (!syncPath(folder))
-        return systemFailure("Cannot flush " + folder.string(), errno);
+    if (const int error = syncPath(folder); error != 0)
+        return systemFailure("Cannot flush " + folder.string(), error);
     return {};
+}
+
+// Removes the old package, which now lies at `leftover` beside the new one. The parent folder is
+// flushed first: until the renames are on disk, a crash may bring the old names back, and the
+// package's name would then lead to a folder whose files are already gone. A flush that fails
+// does not keep the old package, as the new one is in place.
+void discardOldPackage(const fs::path& leftover) {
+    syncPath(leftover.parent_path());
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+}
+
+// The failure when the new folder could not take the package's name and the old package could
+// not get it back. The old package then lies under a hidden name, so the message says where.
+tl::unexpected<Error> strandedFailure(const fs::path& folder, const fs::path& aside, int error) {
+    return failure(Error{Error::fromUtf8("Cannot replace " + folder.string()).message + u": " +
+                             systemErrorText(error) + u"; the old package is now at " +
+                             Error::fromUtf8(aside.string()).message,
+                         error});
 }
 
 // Puts the finished folder in the place of the old package. Without an exchange of the
 // two names (a file system that lacks it), the old one steps aside first and comes back
-// if the new one cannot take its place.
+// if the new one cannot take its place. If it cannot come back either, it stays aside and
+// the reason names that place.
 Result<> replaceFolder(const fs::path& finished, const fs::path& folder) {
     // A plain rename succeeds when nothing is at the destination, or when an empty folder is
     // there.
@@ -143,23 +167,27 @@
     // When the old package holds files, the plain rename fails; the exchange swaps the two names
     // in one step.
     if (renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-        std::error_code ignored;
-        fs::remove_all(finished, ignored); // now the old package
+        discardOldPackage(finished); // now the old package
         return {};
     }
     // The aside name is the finished folder's name with ".old" added, so it lies in the same
     // parent folder.
     const fs::path aside = finished.string() + ".old";
-    if (std::rename(folder.c_str(), aside.c_str()) != 0)
+    const bool steppedAside = std::rename(folder.c_str(), aside.c_str()) == 0;
+    // ENOENT only says that there is no old package to move. The rename below then succeeds or
+    // gives the reason why the new folder cannot have the name.
+    if (!steppedAside && errno != ENOENT)
         return systemFailure("Cannot replace " + folder.string(), errno);
     if (std::rename(finished.c_str(), folder.c_str()) != 0) {
         const int error = errno;
-        // The old package is moved back, and the error of the failed rename is reported.
-        std::rename(aside.c_str(), folder.c_str());
+        // An old package that stepped aside is moved back, and the error of the failed rename
+        // above is reported in either case.
+        if (steppedAside && std::rename(aside.c_str(), folder.c_str()) != 0)
+            return strandedFailure(folder, aside, error);
         return systemFailure("Cannot replace " + folder.string(), error);
     }
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    if (steppedAside)
+        discardOldPackage(aside);
     return {};
 }
 
@@ -191,12 +219,12 @@
         writeFiles(files, finished).and_then([&] { return replaceFolder(finished, folder); });
     if (!result) {
         std::error_code ignored;
-        // This removes the unfinished new folder; after a failed fallback the old package is
-        // already back in place.
+        // This removes the new folder. After a failed fallback the old package is back in place
+        // or lies beside this folder under the name that the reason gives, so it is not touched.
         fs::remove_all(finished, ignored);
-        return result;
-    }
-    // Flushing the parent records the renames on disk; its result does not change the outcome.
+    }
+    // Flushing the parent records on disk where the package ended up, the new one or an old one
+    // that came back, and the removal of the other; its result does not change the outcome.
     syncPath(parent);
     return result;
 }
